In the home screen's view controller, the handlers for the tool strip, the category bar and the "查看更多尺寸" footer each repeat the same opening: lock a weak reference to the screen, give up if it is gone, play the haptic impact. The two photo-picker completions write out the same weak check again. The real action is buried, and a copy that misses a step would go unnoticed. Please state these rules once, so that each handler shows just what it does. Taps, impacts, navigation and picked photos must behave exactly as they do today.

Three handlers on this screen start with the same three statements. `funcHandle`, `valueChange` and the footer's `clickHandle` each call `weak.lock()`, return if `self` is null, and then call `self->feedBackGenertor()->impactOccurred()`. Only after that comes the part that differs: opening a tool, switching the category, or pushing the spec list. In `funcHandle`, that means three lines of preamble for one line of work.

The completions given to `pickImageFromAlbum` for `changeSize` and `changeColor` are a shorter form of the same thing. They lock the weak pointer and forward the photo to `openCompress` or `prepareBackground`, without an impact. So there are really two rules here: a callback does nothing once the screen is gone, and a tap on the header or footer also gives an impact before it acts. Neither rule has a name, and each is spelled out again wherever it applies.

The cost is mostly one of maintenance. A new handler is likely to be made by copying an old one, and a copy that drops the impact or captures the screen strongly still compiles. A strong capture matters in the header handlers, because the controller keeps `headerCell_` and the cell keeps the handlers. That would form a cycle, and neither object would be freed.

I want one small function template per rule, local to this source file. `whileAlive` takes the weak pointer and an action, and returns a callback that locks the pointer and runs the action with the screen as its first argument. `onTap` builds on it and puts the impact before the action. The tap handlers then use `onTap`, the picker completions use `whileAlive`, and the weak check exists in one place for all five.

Private member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this file has any use for them. Free templates in the anonymous namespace avoid that. They touch only what is public on the screen, namely `feedBackGenertor()`. The category action still has to write `currentIndex_` and use `collectionView_`, which are private, but its lambda is written inside a member function and therefore keeps that access.

Passing the screen in as a `KVRHomeViewController&` is deliberate. The lambdas for the header and footer then have empty capture lists, so the strong capture described above has no reason to appear. The alternative of keeping `[weak]` in each lambda and sharing only the impact call would remove one repeated line and leave the riskier part, the lock and the null check, copied as before.

The callbacks have different signatures: one takes a `KVRHomeFuncModel`, one an `NSInteger`, one nothing, and the picker's takes a `shared_ptr` to the photo. A generic lambda with a parameter pack covers all of them, and each `std::function` it is assigned to fixes the actual types. I take the arguments by const reference, which suits the model and the photo and costs nothing for the index. Calling through `std::invoke` also lets the picker completions pass `&KVRHomeViewController::openCompress` and `&KVRHomeViewController::prepareBackground` directly, since both are public and take the photo as their single parameter.

Lifetime during a call has to stay as it is. Today `self` is a local `shared_ptr` that lives until the handler returns, so the screen can't be destroyed halfway through, even if a push changes what else holds it. In `whileAlive`, the locked pointer is declared in the `if` condition and lives across the `std::invoke` call, so the same guarantee holds. The reference handed to the action is valid for the whole action, and none of the actions stores it.

Take a tap on the category at index 2. At present the handler locks the screen, plays the impact, sets `currentIndex_` to 2 and reloads section 1. With `onTap`, the callback locks the screen, the inner lambda plays the impact, and the action then sets `currentIndex_` to 2 and reloads section 1. The order inside the action matters, because the reload reads the new index, so its comment stays next to those two statements.

Now take a photo chosen for `changeSize` after the screen has been released. At present `weak.lock()` gives null and `openCompress` is not called. With `whileAlive`, the same null ends the callback before `std::invoke`, so the photo is dropped just the same. If the screen is still there, `openCompress` receives the same `shared_ptr` as before. No impact is played in either case, which is why these two completions must not go through `onTap`. The comment beside the first picker call explains the weak capture, so I'll reword it to point at `whileAlive`.

`whileAlive` is meant for callbacks that have nothing to do once the screen is gone. Code that must still clean up in that case, such as taking down a progress display, doesn't fit it, and an extra "gone" action would complicate the helper for little gain. I'll leave any such place written out by hand. For the new names I need `<functional>` for `std::invoke` and `<utility>` for `std::move`, and I'll include both directly, without counting on another header to bring them in.

Since behaviour is meant to stay put, the existing tests should pass unchanged; they already call `openFunction` with `changeSize` and `changeColor`, and `prepareBackground` directly. If I were to pin this down further, I'd invoke `headerCell()->valueChange` with 2 and check that `currentIndex()` is 2. I'd also keep a copy of that handler, release the screen, call the copy and check that nothing happens. The second check guards the rule that now lives in one place, and it would also catch a strong capture, because the screen would then stay alive.

@@ -25,6 +25,8 @@
 #include "uikit/veloxa/Veloxa.h"
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 const char* const kHeaderId = "KVRHomeBannerCell";
@@ -37,6 +39,27 @@
 
 // Keeps the banner at a ratio of 1920 to 1387: a width of 375 gives a height of about 271.
 CGFloat bannerHeight() { return Veloxa::w() * 1387 / 1920; }
+
+// Makes a callback that holds the screen weakly and, when called, runs action with the screen
+// followed by the callback's own arguments. Once the screen is gone the callback does nothing.
+// The action gets the screen as a parameter, so it needs no capture of it. It may be a lambda or a
+// pointer to a public member function of the screen.
+template <class Weak, class Action>
+auto whileAlive(Weak weak, Action action) {
+  return [weak = std::move(weak), action = std::move(action)](const auto&... args) {
+    // self lasts for the whole call, so the screen can't be freed while action runs.
+    if (auto self = weak.lock()) std::invoke(action, *self, args...);
+  };
+}
+
+// The same for a tap on the header or footer: the haptic impact comes first, then action.
+template <class Weak, class Action>
+auto onTap(Weak weak, Action action) {
+  return whileAlive(std::move(weak), [action = std::move(action)](KVRHomeViewController& home, const auto&... args) {
+    home.feedBackGenertor()->impactOccurred();
+    std::invoke(action, home, args...);
+  });
+}
 }  // namespace
 
 // ---- header
@@ -194,21 +217,15 @@
     if (!headerCell_) {
       headerCell_ = cv->dequeueReusableCell<KVRHomeBannerCell>(kHeaderId, ip);
       auto weak = weakSelf<KVRHomeViewController>();
-      headerCell_->funcHandle = [weak](const KVRHomeFuncModel& model) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->feedBackGenertor()->impactOccurred();
-        self->openFunction(model.funcType);
-      };
-      headerCell_->valueChange = [weak](NSInteger index) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->feedBackGenertor()->impactOccurred();
+      headerCell_->funcHandle = onTap(weak, [](KVRHomeViewController& home, const KVRHomeFuncModel& model) {
+        home.openFunction(model.funcType);
+      });
+      headerCell_->valueChange = onTap(weak, [](KVRHomeViewController& home, NSInteger index) {
         // The index must change before the reload, which asks shownSpecs for the new cards. Only
         // section 1 is reloaded; the header with the bar just tapped stays untouched.
-        self->currentIndex_ = index;
-        self->collectionView_->reloadSections({1});
-      };
+        home.currentIndex_ = index;
+        home.collectionView_->reloadSections({1});
+      });
     }
     return headerCell_;
   }
@@ -225,14 +242,11 @@
     if (footer) {
       // Set on each dequeue, since a different footer object may come back. The list opens at the
       // category chosen here, which the allProducts tool does not pass on.
-      footer->clickHandle = [weak = weakSelf<KVRHomeViewController>()] {
-        auto self = weak.lock();
-        if (!self) return;
-        self->feedBackGenertor()->impactOccurred();
+      footer->clickHandle = onTap(weakSelf<KVRHomeViewController>(), [](KVRHomeViewController& home) {
         auto list = std::make_shared<KVRProductListViewController>();
-        list->setCurrentIndex(self->currentIndex_);
-        if (auto nav = self->navigationController()) nav->pushViewController(list, true);
-      };
+        list->setCurrentIndex(home.currentIndex_);
+        if (auto nav = home.navigationController()) nav->pushViewController(list, true);
+      });
     }
     return footer;
   }
@@ -287,20 +301,15 @@
       return;
     case KVRHomeFunc::changeSize:
       logClickEvent("修改大小");
-      // Picking finishes later, when this screen may be gone, hence the weak capture; the photo is
-      // then dropped.
-      pickImageFromAlbum(1, [weak](std::shared_ptr<UIImage> photo) {
-        if (auto self = weak.lock()) self->openCompress(photo);
-      });
+      // Picking finishes later, when this screen may be gone; whileAlive then drops the photo.
+      pickImageFromAlbum(1, whileAlive(weak, &KVRHomeViewController::openCompress));
       return;
     case KVRHomeFunc::changeFormate:
       logClickEvent("修改格式");
       return;
     case KVRHomeFunc::changeColor:
       logClickEvent("换背景");
-      pickImageFromAlbum(1, [weak](std::shared_ptr<UIImage> photo) {
-        if (auto self = weak.lock()) self->prepareBackground(photo);
-      });
+      pickImageFromAlbum(1, whileAlive(weak, &KVRHomeViewController::prepareBackground));
       return;
     case KVRHomeFunc::batch:
       logClickEvent("批量处理");
